Some motion photos are recovered without their video. Older ones have no container directory in their XMP packet: they set MicroVideo to 1 and give the video's distance from the end of the file as MicroVideoOffset. We ignore both, so the carved file stops before the video. The video is also lost when the images of an MPF index stand between the JPEG's EOI and the listed items. Please recover the file up to the end of the video in both cases, as long as the bytes there really start like one. A photo whose video is missing should keep the end it gets today.

read_container looks for "<Container:Directory" in the XMP packet and returns true at once when the text is not there. Nothing is put into items_ on that path, so a packet without a directory contributes nothing to the file's end. That is right for an ordinary photo. It is wrong for a motion photo written before the directory came into use, because such a packet does announce a video, only through two plain properties: MicroVideo, which is 1 when there is a video, and MicroVideoOffset.

MicroVideoOffset counts backwards from the end of the file to the first byte of the video. A carver does not know where the file ends, so it cannot use the number as a position. The video is the last thing in the file, however, so the same number is also the video's length. Once the start is known, start plus MicroVideoOffset is the end we are looking for, and this is exactly what an entry in items_ expresses: a type, a length and a padding.

So I turn the property into one item of type video/mp4 with padding 0 and let container_end treat it like an item from a directory. The alternative is a separate member with its own end calculation, but that needs a change to the class declaration and repeats the limit and header checks that items already get. The item's length comes from untrusted bytes, so it should pass through those same checks.

The values can be read with field, which accepts both the attribute and the element form. I search for the names without a namespace prefix, since the prefix is the writer's choice. MicroVideo is also the beginning of MicroVideoOffset, so a search for the flag can hit the longer name first. The branch that continues when the next character is not '=' deals with that: after MicroVideo in MicroVideoOffset the next character is 'O', so the loop goes on. Until now that branch was a precaution, and now a lookup depends on it, so its comment should give the example. The comment above field also has to say that the text may be a whole packet.

The new micro_video_length returns 0 both when no video is announced and when the offset is unusable. The caller does the same thing in either case, which is to add no item, so there is no reason to tell them apart. A flag other than "1" counts as no video, even if an offset is present. The directory keeps precedence: the properties are consulted only when the packet has none, so a packet that carries both is read as it is today.

The second gap is in end. It takes the larger of mpf_end and container_end, and both are calculated from primary_end. If an MPF index places an image, say a gain map, directly behind the EOI and the video follows that image, the item check at primary_end meets a JPEG instead of a video. container_end then falls back to primary_end, and the result is the end of the MPF image, with the video cut off. An older motion photo can have this layout, and so can a directory that lists only the video.

The MPF result already says where those images end, so it is the natural second place to try. When the items are not found behind the EOI and mpf_end has moved past it, end calls container_end again with the end of the images as the starting point. On failure container_end gives back the position it was handed, so the answer is then the end of the images, the same as today. When the items do stand directly behind the EOI, std::max decides as before. I prefer this to trying the later position first, because items right behind the first image are the normal layout.

Take an EOI that ends at 3000000, a packet with MicroVideo="1" and MicroVideoOffset="2000000", and no MPF index. Today end returns 3000000. With the property read as an item, it returns 5000000, provided that a video header stands at 3000000. If a valid MPF index also places a 40000-byte image at 3000000 and the video follows it, today's result is 3040000 and the new one is 5040000.

A common bad case is a photo whose video was stripped by an editor while the properties stayed. The bytes behind the EOI then probably do not have the "ftyp" mark of a video, the item is refused, and the end stays at 3000000. An offset that reaches past the reader's limit is refused as well. The callers need no change: the JPEG walker goes on handing each APP segment to segment(). The header's comments describe items only as part of a directory, which is worth rewording when that file is next touched.

Tests should pin down both property forms, the flag at 0, an offset beyond the limit, and a missing video. They should also cover a video behind an MPF image, once announced by MicroVideoOffset and once by a directory. One more case should place MicroVideoOffset before MicroVideo in the packet, so that the longer name is met first.

@@ -33,8 +33,9 @@
     return false;
 }
 
-// The value of an item's field, written as an attribute (Item:Length="12") or as an element
-// (<Item:Length>12</Item:Length>); nullopt when the item does not hold it.
+// The value of a field of an item, or of a property of a whole packet, written as an
+// attribute (Item:Length="12") or as an element (<Item:Length>12</Item:Length>); nullopt
+// when the text does not hold it.
 std::optional<std::string_view> field(std::string_view item, std::string_view name)
 {
     for (std::size_t at = item.find(name); at != std::string_view::npos; at = item.find(name, at + 1)) {
@@ -50,7 +51,7 @@
             return item.substr(p + 1, close - p - 1);
         }
         if (item[p] != '=')
-            continue;  // a longer name that starts with this one
+            continue;  // a longer name that starts with this one (MicroVideoOffset for MicroVideo)
         ++p;
         while (p < item.size() && item[p] == ' ')
             ++p;
@@ -78,6 +79,19 @@
         v = v * 10 + static_cast<std::uint64_t>(c - '0');
     }
     return v;
+}
+
+// The length of the video that an older motion photo announces without a directory, by two
+// properties of its packet: MicroVideo is 1, and MicroVideoOffset is the distance from the
+// end of the file back to the video's first byte. The video is the last thing in the file,
+// so that distance is its length. The names are looked up without their prefix, which is the
+// writer's choice. 0 when the packet announces no video or its offset is damaged.
+std::uint64_t micro_video_length(std::string_view packet)
+{
+    const auto flag = field(packet, "MicroVideo");
+    if (!flag || *flag != "1")
+        return 0;
+    return byte_count(field(packet, "MicroVideoOffset")).value_or(0);
 }
 
 }  // namespace
@@ -173,8 +187,14 @@
         return false;
     const std::string_view x(text);
     const std::size_t dir = x.find("<Container:Directory");
-    if (dir == std::string_view::npos)
+    if (dir == std::string_view::npos) {
+        // Without a directory the packet may still announce a video, which then counts as
+        // the only item.
+        const std::uint64_t video = micro_video_length(x);
+        if (video != 0)
+            items_.push_back({"video/mp4", video, 0});
         return true;
+    }
     const std::size_t dir_end = x.find("</Container:Directory>", dir);
     if (dir_end == std::string_view::npos)
         return false;
@@ -214,6 +234,9 @@
     return end;
 }
 
+// The items are looked for from primary_end on, one after another; when one of them is not
+// there, the result is primary_end as it was passed. end() also passes the end of the MPF
+// images here, for items that stand behind those.
 std::uint64_t jpeg_appended_c::container_end(carve_reader& r, std::uint64_t primary_end) const
 {
     if (items_.empty())
@@ -234,5 +257,11 @@
 
 std::uint64_t jpeg_appended_c::end(carve_reader& r, std::uint64_t primary_end) const
 {
-    return std::max(mpf_end(r, primary_end), container_end(r, primary_end));
-}
+    const std::uint64_t images_end = mpf_end(r, primary_end);
+    const std::uint64_t items_end = container_end(r, primary_end);
+    // A motion photo may keep the images of its MPF index (a gain map, a preview) between the
+    // EOI and the video: items that are not right behind the EOI are tried behind the images.
+    if (items_end == primary_end && images_end > primary_end)
+        return container_end(r, images_end);
+    return std::max(images_end, items_end);
+}
